The demo test can hang for good. Once "launcher exit code: 0" is on screen, the test waits for the script to end with no time limit, and it no longer reads the terminal, so a script that still has much to print can block. Cleaning up after a failed run also waits without limit, and only the script itself is told to stop. We want the test to fail with the screen text when the script does not end in reasonable time, and the cleanup to finish even if the script ignores the request to stop.

The weak point is the end of the test. ReadUntil gives up after 60 seconds, but the waitpid call that collects the exit status passes 0 as its options, so it blocks until the child ends. If demo.sh prints "launcher exit code: 0" and then gets stuck in its own cleanup, the test never reports anything. TearDown has the same shape: it sends SIGTERM and then calls waitpid with 0, so a child that ignores or postpones the signal holds up the whole test program.

There is a second cause that the test creates itself. ReadUntil stops reading as soon as its text shows, and after the last call nothing reads master any more. A pseudo-terminal holds only a limited amount of unread output, and a process that writes beyond it blocks. The script could therefore wait for the test to read while the test waits for the script to exit. The script probably prints little after its exit code line, so this is rare, but the test should not depend on that.

For this reason a time limit around waitpid alone is not enough: it would turn that deadlock into a false failure after a minute. The wait has to keep reading while it checks for the exit. The poll and read step already exists inside ReadUntil, so I move it into ReadSome and let both loops use it. ReadSome returns true when nothing arrives within 100 ms, and false when read reports the end of the output, so ReadUntil keeps its present results and its 60 second limit.

WaitForExit checks waitpid with WNOHANG, then reads or sleeps, until its limit is over. Setting an alarm would be shorter, but it would end the whole test program without showing the screen text. The end of the output needs care: the terminal can be closed shortly before the process has exited, and from then on poll returns at once. WaitForExit remembers that the output has ended and sleeps 10 ms between checks instead of spinning. When it collects the child, it sets pid to -1 itself, so TearDown cannot signal a process id that is no longer ours.

Take a script that prints the exit code line, sleeps for 600 seconds and then exits with 0. Under the present lines the test sits in waitpid for those 600 seconds and then passes. Under the new lines WaitForExit returns false after about 60 seconds, and the assertion prints VisibleText(raw). Now take a script that prints more than the terminal can hold after that line and then exits with 0. At present both sides wait forever, whereas with the new lines the output is read, the status arrives as 0 and the test passes.

In TearDown, master is closed before the child is stopped, so I set it to -1 to make WaitForExit sleep rather than read from a closed descriptor. The child then gets 10 seconds after SIGTERM. If it is still there, SIGKILL follows, and the blocking waitpid after that is reasonable because SIGKILL cannot be caught or ignored.

Both signals go to -pid, the process group, instead of to pid alone. forkpty starts the child in a new session, so its pid is also its group id. Bash running a script normally leaves the programs it starts in that same group, so the launcher should receive the signal too. That matters because bash postpones a trapped SIGTERM until its foreground command ends, and because killing only bash could leave the launcher running. Whether demo.sh moves anything into a group of its own still has to be checked.

The existing case remains the right one to pin this down: it must still see the same texts and then a normal exit with status 0. The checks on WIFEXITED and WEXITSTATUS stay as they are. A separate case for a stuck script would need another script and a wait of a minute, so I leave it out. The new code needs the thread header for the sleep.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "testing/terminal_text.h"
 
@@ -23,23 +24,51 @@
  protected:
   void TearDown() override {
     if (master >= 0) close(master);
+    master = -1;
     if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
+      // forkpty made the script the leader of its own process group: stop its programs too.
+      kill(-pid, SIGTERM);
+      if (!WaitForExit(std::chrono::seconds(10), nullptr)) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+      }
     }
   }
   // Reads the screen until `text` shows (at most 60 s); false at the end of the output.
   bool ReadUntil(const std::string& text) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (VisibleText(raw).find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
-      pollfd p{master, POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) continue;
-      char buffer[4096];
-      const auto n = read(master, buffer, sizeof buffer);
-      if (n <= 0) break;
-      raw.append(buffer, static_cast<std::size_t>(n));
+      if (!ReadSome()) break;
     }
     return VisibleText(raw).find(text) != std::string::npos;
+  }
+  // Takes in what the screen gets within 100 ms, if anything; false at the end of the output.
+  bool ReadSome() {
+    pollfd p{master, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) return true;
+    char buffer[4096];
+    const auto n = read(master, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    raw.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+  // Waits until the script ends (at most `limit`); false if it still runs. Reads on meanwhile:
+  // a script whose output nobody takes would block and never end.
+  bool WaitForExit(std::chrono::seconds limit, int* status) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    bool open = master >= 0;
+    while (std::chrono::steady_clock::now() < end) {
+      if (waitpid(pid, status, WNOHANG) == pid) {
+        pid = -1;
+        return true;
+      }
+      if (open) {
+        open = ReadSome();
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+    return false;
   }
 
   pid_t pid = -1;
@@ -63,8 +92,7 @@
   // The configuration turns debug on: the log console's pane shows the last log lines.
   EXPECT_NE(VisibleText(raw).find("[Info] 初始化完成==="), std::string::npos);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  pid = -1;
+  ASSERT_TRUE(WaitForExit(std::chrono::seconds(60), &status)) << VisibleText(raw);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
